When a check in the process table tests fails, the output often says too little to find the cause. A wrong record count comes without the records that were read, a wrong sum of core times without its counters, and a failed listing of /proc without the path. The test on this process's own transfers reports a missing pid or a wrong order without naming any pid. Please make these failures say what was read and from where, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare a summary of what was read, and a failure shows only that summary. The fixture test asserts that records.size() is 2, because 7 has gone, 100's line is cut short and "sys" is no process. If that assertion fails, the log shows the actual size beside 2 and the test stops there. The reader of the log learns that one record is missing or that one is too many, but not which.

Suppose a change to the parser lets the cut-short line of 100 through. Under the present lines the failure is a 3 against a 2, and the next step is to rerun under a debugger or to add a temporary print. Under the new lines the same failure also lists one line per record with pid, name, cpuTicks, startTicks and residentBytes. The log then has a line for pid 100 beside the one for "systemd" with its 200 ticks, and the cause is plain from the log alone.

The per-core times have the same weakness in another form. One check adds user, nice, system, irq and softirq and expects 70, the other adds idle and iowait and expects 430. If the counters come out as user 40, nice 0, system 20, irq 5 and softirq 3, the present output offers 68 against 70 and hides which counter is off. I want the seven counters that these two sums use printed by name after either failure. A value shifted into the neighbouring field then shows at once, even when it moves an amount from one sum to the other.

The checks that reading succeeds return a bare false today. ProcessTableReader documents false as /proc not being listable, and ProcStatFile documents it as the file not being readable. Under a fixture root the first question is which path was meant, so I stream os::systemPath("/proc") or os::systemPath("/proc/stat") into the message. Both calls run while the test's roots are still in force, so the message should name the fixture's path and not the real machine's.

The test on this process's own transfers is the hardest to diagnose, because it takes its data from the running machine and not from a fixture. ASSERT_NE on self and records.end() compares two iterators, whose printed form tells a person nothing. The new message gives the pid looked for, the number of records, and whether /proc/self/io is readable according to access. That separates a machine that does not offer the file from a reader that loses the record. I print the count here and not the full list, since a run as root may find very many processes.

The order check in the same test also yields only a false. If the records arrive as pid 42 and then pid 7, the present lines say that std::is_sorted returned false and no more. I replace it with std::is_sorted_until under the same comparison and expect its result to be records.end(), which holds in exactly the cases where std::is_sorted returns true. On failure the iterator points at the record that breaks the order, so the message can read "pid 7 follows pid 42".

That message dereferences the iterator and the element before it, which would be wrong for records.end(). It is safe because gtest evaluates the streamed operands only when the check has failed, and the iterator then points at a real element. It also cannot be the first element, since an order needs two records to be broken, so stepping back by one stays inside the vector. The same rule means that a passing run builds none of these texts.

For the texts themselves I use small overloaded functions in the test's anonymous namespace, one for each kind of data. The other route is a PrintTo overload for gtest, but it would have to live in vantrel::os to be found for these types, and a test file should not add functions to the program's own namespace. Such an overload would not help with the size checks either, because what gets compared there is a number. Explicit streaming also lets me choose the list in one place and the count in another.

The new code needs sstream and string from the standard library; unistd.h is already included for getpid and also declares access. No expected value changes, and each condition passes and fails for the same data as before. I see no need for a further test, since the texts only appear when something else is broken. Whoever reviews this can alter an expected count locally for a moment and read the output to confirm that it is legible.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -24,15 +26,48 @@
     return roots;
 }
 
+// The texts streamed into the checks below, so that a failure tells what was read.
+// gtest evaluates them only for a check that fails.
+std::string describe(const std::vector<os::ProcessRecord>& records)
+{
+    std::ostringstream text;
+    text << "processes read:";
+    for (const auto& record : records) {
+        text << "\n  pid " << record.pid << " \"" << record.name << "\", cpuTicks " << record.cpuTicks
+             << ", startTicks " << record.startTicks << ", residentBytes " << record.residentBytes;
+    }
+    return text.str();
+}
+
+std::string describe(const std::vector<os::ProcessIORecord>& records)
+{
+    std::ostringstream text;
+    text << "disk transfers read:";
+    for (const auto& record : records) {
+        text << "\n  pid " << record.pid << ", readBytes " << record.readBytes << ", writeBytes "
+             << record.writeBytes;
+    }
+    return text.str();
+}
+
+// The counters that the checks add up.
+std::string describe(const os::CpuTimes& times)
+{
+    std::ostringstream text;
+    text << "user " << times.user << ", nice " << times.nice << ", system " << times.system << ", irq " << times.irq
+         << ", softirq " << times.softirq << ", idle " << times.idle << ", iowait " << times.iowait;
+    return text.str();
+}
+
 TEST(ProcessTable, ReadsEveryReadableProcessOfAFixtureProcAndSkipsTheRest)
 {
     os::ScopedRoots roots(fixtureRoots());
     os::ProcessTableReader reader;
     std::vector<os::ProcessRecord> records;
-    ASSERT_TRUE(reader.read(records));
+    ASSERT_TRUE(reader.read(records)) << "cannot list " << os::systemPath("/proc");
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     // 7 has gone (no stat), 100's line is cut short, "sys" is no process.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << describe(records);
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     EXPECT_EQ(records[0].name, "systemd");
     EXPECT_EQ(records[0].cpuTicks, 200u);
@@ -48,12 +83,12 @@
 
     os::ProcStatFile stat;
     os::StatTimes times;
-    ASSERT_TRUE(stat.read(true, times));
+    ASSERT_TRUE(stat.read(true, times)) << "cannot read " << os::systemPath("/proc/stat");
     ASSERT_TRUE(times.total.has_value());
     ASSERT_EQ(times.cores.size(), 2u); // the aggregate line is not a core
     const auto& core = times.cores[1];
-    EXPECT_EQ(core.user + core.nice + core.system + core.irq + core.softirq, 70u);
-    EXPECT_EQ(core.idle + core.iowait, 430u);
+    EXPECT_EQ(core.user + core.nice + core.system + core.irq + core.softirq, 70u) << describe(core);
+    EXPECT_EQ(core.idle + core.iowait, 430u) << describe(core);
 }
 
 TEST(ProcessTable, ReadsTheDiskTransfersOfEveryProcessWhoseIoFileOpens)
@@ -61,9 +96,9 @@
     os::ScopedRoots roots(fixtureRoots());
     os::ProcessTableReader reader;
     std::vector<os::ProcessIORecord> records;
-    ASSERT_TRUE(reader.readInputOutput(records));
+    ASSERT_TRUE(reader.readInputOutput(records)) << "cannot list " << os::systemPath("/proc");
     // 42's read_bytes and write_bytes; 1's file lacks write_bytes, the others have none.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describe(records);
     EXPECT_EQ(records[0].pid, 42);
     EXPECT_EQ(records[0].readBytes, 2097152u);
     EXPECT_EQ(records[0].writeBytes, 524288u);
@@ -76,12 +111,16 @@
 {
     os::ProcessTableReader reader;
     std::vector<os::ProcessIORecord> records;
-    ASSERT_TRUE(reader.readInputOutput(records));
+    ASSERT_TRUE(reader.readInputOutput(records)) << "cannot list " << os::systemPath("/proc");
     const auto self = std::find_if(records.begin(), records.end(),
                                    [](const os::ProcessIORecord& record) { return record.pid == ::getpid(); });
-    ASSERT_NE(self, records.end());
-    EXPECT_TRUE(
-        std::is_sorted(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; }));
+    const auto ownFile = os::systemPath("/proc/self/io");
+    ASSERT_NE(self, records.end()) << "pid " << ::getpid() << " is not among the " << records.size()
+                                   << " records read; " << ownFile
+                                   << (::access(ownFile.c_str(), R_OK) == 0 ? " is readable" : " is not readable");
+    const auto unsorted = std::is_sorted_until(records.begin(), records.end(),
+                                               [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    EXPECT_TRUE(unsorted == records.end()) << "pid " << unsorted->pid << " follows pid " << (unsorted - 1)->pid;
 }
 
 } // namespace
